The Lth-band tests build their filters at a sampling frequency of 1, where a cutoff in the unit of Fs and a cutoff as a fraction of Fs are the same number. A mistake in scaling by Fs would therefore go unnoticed. Please cover a realistic rate such as 48 kHz, checking both the placement of the transition band and the refusals of unusable cutoffs.

MakeLth applies CFs(1.0, 0) to whatever filter it receives, and the comment at the top says that every filter is built at an Fs of 1. That keeps the numbers short, because each cutoff is also a fraction of Fs. It also hides a class of mistakes. The Lth-band parameters hold the cutoff in the unit of the sampling frequency, and the pivot lies at Fs/(2L). At an Fs of 1, code that forgets to multiply by Fs, or that divides when it should not, gives the same result as correct code.

I want a rate whose value and unit both matter, so I choose CFs(48.0, 1), which is 48 kHz. For an L of 2 the pivot is then 12 and a cutoff of 9.6 mirrors to 14.4. If the pivot ignored Fs, the mirror would be 0.5 minus 9.6, which is negative. If the code took Fs in Hz while the cutoff stayed in kHz, the mirror would be 23990.4. For an L of 4 the pivot is 6, so the same cutoff lies above it. The mirror is 2.4, the filter type is 1 and the corners come in the order 2.4, 9.6. With the present MakeLth a cutoff of 9.6 would sit far above the Nyquist frequency of 0.5, so neither case can be expressed through it.

The rate becomes a last parameter of MakeLth with CFs(1.0, 0) as its default. Existing calls with five arguments keep their meaning. I could call ApplyFs again after MakeLth in the new test, but then the helper would set one rate and the test would silently replace it. I also prefer a separate test to an extra rate column in the existing tables, whose fractions are easy to read as they are. The top comment and the comment inside MakeLth have to say that 1 is now only the default.

The refusals need the same treatment, since their limits also move with Fs. At 48 kHz a cutoff of 24 is the Nyquist frequency, 12 with an L of 2 is the pivot, and 12 with an L of 4 is Fs/L. I choose these values because they and their ratios to 48 are exact in binary, so no check depends on rounding at a boundary. LthProblem returns the refusing message without changing the filter or needing a host, which is enough here. The two usable cutoffs should give an empty message, which pins down that 9.6 is not compared with a limit of 0.5.

The corners need a looser tolerance than the 1e-15 that suits fractions, because adjacent doubles near 14.4 are already about 1.8e-15 apart. I use 1e-12, which is still far below any scaling mistake. The new test covers one rate and stops before the design itself, because the taps would bring in rounding of the band edges that has nothing to do with this question.

@@ -2,8 +2,9 @@
  * Tests Lth-band design: the transition band placed about Fs/(2L), the validation refusals and
  * their messages, the odd-tap question, and the fix-up that forces every L-th tap from the centre
  * to zero. It also covers the sinc methods, optimization, and the shared design flow. MakeLth
- * builds every filter at an Fs of 1, and a scripted host captures the messages and the questions,
- * answering from a queue. ExpectLthZeros is the common check on the tap structure.
+ * builds a filter at an Fs of 1 unless the test gives another, and a scripted host captures the
+ * messages and the questions, answering from a queue. ExpectLthZeros is the common check on the
+ * tap structure.
  */
 #include "design/design_flow.h"
 #include "design/design_messages.h"
@@ -23,10 +24,11 @@
 
 namespace {
 
-void MakeLth(CFirData& f, int l, double cutoff, int taps, int method) {
+void MakeLth(CFirData& f, int l, double cutoff, int taps, int method,
+             const CFs& fs = CFs(1.0, 0)) {
     f.SetDesignType(kDesignLthBand);
-    // An Fs of 1 makes every cutoff and band edge a fraction of Fs.
-    f.ApplyFs(CFs(1.0, 0));
+    // The default Fs of 1 makes every cutoff and band edge a fraction of Fs.
+    f.ApplyFs(fs);
     f.m_Lth.m_nL = l;
     f.m_Lth.m_dCutoff = cutoff;
     f.m_Lth.m_nLthMethod = method;
@@ -70,6 +72,43 @@
         EXPECT_EQ(f.m_Ws.m_nFilterType, c.type) << c.l;
         EXPECT_NEAR(f.m_Ws.m_dCorner1, c.c1, 1e-15) << c.l;
         EXPECT_NEAR(f.m_Ws.m_dCorner2, c.c2, 1e-15) << c.l;
+    }
+}
+
+TEST(LthBand, CutoffIsInTheUnitOfFs) {
+    // At 48 kHz the cutoff and the corners count in kHz, and the pivot Fs/(2L) is 12 for L 2 and
+    // 6 for L 4.
+    const CFs fs(48.0, 1);
+    struct Usable {
+        int l;
+        int type;
+        double c1, c2;
+    };
+    for (const Usable& c : {Usable{2, 0, 9.6, 14.4}, Usable{4, 1, 2.4, 9.6}}) {
+        CFirData f;
+        MakeLth(f, c.l, 9.6, 31, LthBandParams::kMethodPm, fs);
+        EXPECT_EQ(LthProblem(f).text, "") << c.l;
+        SetLthTransitionBand(f);
+        EXPECT_EQ(f.m_Ws.m_nFilterType, c.type) << c.l;
+        EXPECT_NEAR(f.m_Ws.m_dCorner1, c.c1, 1e-12) << c.l;
+        EXPECT_NEAR(f.m_Ws.m_dCorner2, c.c2, 1e-12) << c.l;
+    }
+
+    struct Refused {
+        int l;
+        double cutoff;
+        const char* message;
+    };
+    // The limits move with Fs: Nyquist is 24, the pivot for L 2 is 12, and so is Fs/L for L 4.
+    const Refused refusals[] = {
+        {2, 24.0, kMsgLthCutoffBelowNyquist},
+        {2, 12.0, kMsgLthCutoffAtPivot},
+        {4, 12.0, kMsgLthCutoffAboveFsL},
+    };
+    for (const Refused& c : refusals) {
+        CFirData f;
+        MakeLth(f, c.l, c.cutoff, 31, LthBandParams::kMethodPm, fs);
+        EXPECT_EQ(LthProblem(f).text, c.message);
     }
 }
 
